When two soak traces of the same seed differ only in the pose value at the end of a line, that single number does not say which piece, or the camera, stands differently, or by how much. Setting SOAK_TRACE_POSES should make each trace line also spell out the camera, the zoom and every piece by name: where it hangs, and its position, angles and scale, precisely enough that a last-bit difference shows. Without the variable the lines must stay exactly as they are. When SOAK_TRACE_HASH is set the poses stay out, so that the golden hashes keep holding.

Each trace line ends in a pose digest, a 32-bit FNV-1a over the raw float bits of the camera and of every piece. It is very good at saying that something moved differently, because one changed bit changes the number. It is useless for saying what moved, because everything the walk over the pieces reads ends up in one `uint32_t`.

That matters most when a restructuring touches the animations. The flags, the record and the selection can all agree between two runs of a seed, and the only difference left is two unrelated hexadecimal numbers. From there the only way forward is a debugger or temporary prints, placed exactly where `poseDigest` already reads all the values. The information is there at that moment and is then thrown away.

So I want the same values written out on request. The important word is same. If I wrote a second loop over the pieces beside the digest's loop, the two could drift apart: somebody adds a field to the digest, forgets the text, and then two lines show different digests with identical spelled poses. That would be worse than having no text at all.

For this reason I turn the body of `poseDigest` into a template, `walkPoses`, which hands its values to whatever sink it is given. `PoseDigest` is one sink and a new `PoseText` is the other. `poseDigest` and `poseText` become three-line functions around the walk. A field added to the walk later reaches both outputs without anyone having to remember it.

The digest must not change by a single bit, since the golden hashes are folded from the lines that contain it. The order of the values therefore stays: the camera's position and angles if there is a camera, then the zoom, then for each piece the place code, the place among the children, the tag, the hidden flag, the position, the angles and the scale. The text also needs names, which the digest never had, so the walk announces each item with `title`, and in `PoseDigest` both `title` overloads are empty.

The place code needs a little more care. Today it is a bare number: 0 to 63 for a square, 64 for the graveyard, 65 for another parent, 66 for no parent, and 99 for a missing piece or node. I give the special values names and pass the code through a separate `place` call. The digest adds it as the same `uint32_t` as before, while the text turns it into a word or a square name. A reader should not have to work out that 52 is e2.

Pieces are named by identity rather than by where they stand: a colour letter, a kind letter and the index, such as wP4. `kind` keeps its value when a pawn is promoted, so a promoted pawn is still a P and can be followed through a whole trace under one name. The kind constants run from `KIND_PAWN` at 2 to `KIND_ROOK` at 7 without a gap, so a six-letter table is enough. A kind outside that range prints a question mark instead of reading past the table.

For the floats I choose `%.9g`. Nine significant digits are enough to tell any two different finite `float` values apart, and the output stays readable, unlike hexadecimal floats or raw bits. Negative zero prints as -0, so the difference between 0.0 and -0.0, which the digest deliberately notices, shows in the text too. Only NaNs with different payloads would look alike, and a NaN in a pose is already the finding.

Take a white pawn with index 4 on e2, first child of its square, tag 2, not hidden, with its x at 0.5, its other coordinates and angles 0 and its scale 1. In another run its x is the next `float` above 0.5. Under the present code both lines are equal up to the digest, and then two unrelated eight-digit numbers follow. With the variable set, the first line also contains `wP4 e2 0 2 0 (0.5 0 0) (0 0 0) 1` and the second contains `wP4 e2 0 2 0 (0.50000006 0 0) (0 0 0) 1`. The piece, the axis and the size of the difference can be read directly.

The other example is a piece whose node is missing. Today the walk adds 99 and goes on to the next piece, and the digest keeps doing exactly that. In the text the same piece becomes, say, `bR1 missing`, with no pose after it. If the record itself is null, its title is a question mark. Every title after the first is preceded by a semicolon, so a short entry cannot be mistaken for the beginning of the next one.

The spelled poses cannot go through the existing `snprintf`, because its buffer holds 1024 bytes and the poses of a full set of pieces are far longer than that. They are appended to the finished `std::string` instead, as a last section after the digest. Everything before that section is the line as it is today, so a line with poses still begins with the plain line. I leave the buffer alone: it has its own documented limit, and changing it could change lines that are hashed.

The switch is an environment variable, as `traceHashWanted` already does it: only whether it is set counts. The run folds its trace lines into the golden hash, so a developer who has both variables set would get hashes that match nothing, for a reason that has nothing to do with the game. `posesWanted` therefore answers false while `SOAK_TRACE_HASH` is set. I considered printing only the pieces that changed since the previous line, which would be shorter. It needs state kept between calls, though, and a piece that wrongly stayed still would only show by its absence. Complete lines compare cleanly with an ordinary text comparison.

A check of this should pin down three things. The golden hashes must be unchanged both with and without `SOAK_TRACE_POSES`, which shows that the walk feeds the digest as before and that the poses stay out of hashed lines. Two traced runs of one seed with the variable set must print identical lines; the walk prints no pointer, so I expect that to hold. Finally, a line with poses, cut before its last section, must equal the plain line for the same step.

@@ -33,12 +33,30 @@
 constexpr char SAVE_FOLDER_HEAD[] = "/tmp/chess3d-soak-"; // soak_main.cpp's mkdtemp pattern
 constexpr size_t SAVE_FOLDER_RANDOM = 6;                  // its XXXXXX
 
+// Where a piece's node hangs, as the pose walk codes it: 0 to 63 is the square's index.
+constexpr uint32_t PLACE_GRAVEYARD = 64; // under the piece's graveyard node
+constexpr uint32_t PLACE_ELSEWHERE = 65; // under any other node
+constexpr uint32_t PLACE_DETACHED = 66;  // under nothing
+constexpr uint32_t PLACE_MISSING = 99;   // no piece record, or one without a node
+
+constexpr char KIND_LETTERS[] = "PQKBNR"; // from KIND_PAWN to KIND_ROOK
+
 // Squares count from a8 along each rank, then down: index i gives file 'a' + i % 8 and rank '8' -
 // i / 8, so 0 is "a8", 12 is "e7" and 63 is "h1"; a null square prints "-".
 std::string squareName(const SquareRecord* s) {
     if (!s) return "-";
     const int i = int(s - g_game->squares);
     return std::string{char('a' + i % 8), char('8' - i / 8)};
+}
+
+// A piece by its identity: colour, kind and index, so "wP4" is the white pawn of index 4. A
+// promoted pawn stays a P, so that one name follows it through a trace; a null piece prints "?".
+std::string pieceName(const PieceRecord* p) {
+    if (!p) return "?";
+    const bool known = p->kind >= KIND_PAWN && p->kind <= KIND_ROOK;
+    return std::string{p->colour == 0 ? 'w' : 'b',
+                       known ? KIND_LETTERS[p->kind - KIND_PAWN] : '?'} +
+           std::to_string(p->index);
 }
 
 // The square a node hangs under, or null.
@@ -77,7 +95,8 @@
 }
 
 // FNV-1a in 32 bits, fed a value's four bytes low byte first; floats go in by their raw bits, so
-// even a last-bit change of a coordinate, or 0.0 against -0.0, changes the digest.
+// even a last-bit change of a coordinate, or 0.0 against -0.0, changes the digest. One of the two
+// sinks of walkPoses; the titles are for the other one and leave the digest alone.
 class PoseDigest {
 public:
     void add(uint32_t v) {
@@ -94,51 +113,114 @@
         add(v.y);
         add(v.z);
     }
+    void title(const char*) {}
+    void title(const PieceRecord*) {}
+    void place(uint32_t code) { add(code); }
     uint32_t value() const { return h_; }
 
 private:
     uint32_t h_ = 2166136261u;
 };
 
-// Where the camera and every piece stand, bit for bit, and under which node each piece hangs
-// (with its place among that node's children, which decides ties when picking).
-uint32_t poseDigest() {
-    PoseDigest d;
+// The other sink of walkPoses: the same values written out, each item under its title and parted
+// from the one before by " ;". Nine significant digits tell any two different floats apart, and
+// -0.0 prints as "-0", so what changes the digest shows here too.
+class PoseText {
+public:
+    void title(const char* name) {
+        if (!text_.empty()) text_ += " ;";
+        text_ += " ";
+        text_ += name;
+    }
+    void title(const PieceRecord* p) { title(pieceName(p).c_str()); }
+    void place(uint32_t code) {
+        if (code < PLACE_GRAVEYARD)
+            text_ += " " + squareName(&g_game->squares[code]);
+        else if (code == PLACE_GRAVEYARD)
+            text_ += " graveyard";
+        else if (code == PLACE_ELSEWHERE)
+            text_ += " elsewhere";
+        else if (code == PLACE_DETACHED)
+            text_ += " detached";
+        else
+            text_ += " missing";
+    }
+    void add(uint32_t v) { text_ += " " + std::to_string(v); }
+    void add(float f) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", double(f));
+        text_ += number;
+    }
+    void add(const KVector& v) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " (%.9g %.9g %.9g)", double(v.x), double(v.y),
+                      double(v.z));
+        text_ += numbers;
+    }
+    const std::string& value() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Where the camera and every piece stand, and under which node each piece hangs (with its place
+// among that node's children, which decides ties when picking), handed to `sink` value by value.
+// The digest and the spelled poses both come from this walk, so they always cover the same
+// values; their order is part of every golden trace.
+template <class Sink>
+void walkPoses(Sink& sink) {
     const BoardScene* b = g_board;
     // Without a camera only the zoom and the pieces go in.
     if (b->camera) {
-        d.add(b->camera->prs.pos);
-        d.add(b->camera->prs.rot);
-    }
-    d.add(cameraZoomReached());
+        sink.title("camera");
+        sink.add(b->camera->prs.pos);
+        sink.add(b->camera->prs.rot);
+    }
+    sink.title("zoom");
+    sink.add(cameraZoomReached());
     for (const PieceRecord* p : g_game->pieces) {
         const KNodeGraph* n = p ? p->node : nullptr;
-        // A missing piece or node adds 99 alone, so it still shifts the digest but adds no pose.
+        sink.title(p);
+        // A missing piece or node gives its code alone, so it still shifts the digest but adds no
+        // pose.
         if (!n) {
-            d.add(uint32_t(99));
+            sink.place(PLACE_MISSING);
             continue;
         }
         const SquareRecord* s = squareUnder(n);
-        // The place code: 0 to 63 is the square's index, 64 the piece's graveyard, 65 any other
-        // parent, 66 no parent.
-        d.add(uint32_t(s                                        ? s - g_game->squares
-                       : n->parent && n->parent == p->graveyard ? 64
-                       : n->parent                              ? 65
-                                                                : 66));
+        sink.place(s                                        ? uint32_t(s - g_game->squares)
+                   : n->parent && n->parent == p->graveyard ? PLACE_GRAVEYARD
+                   : n->parent                              ? PLACE_ELSEWHERE
+                                                            : PLACE_DETACHED);
         // The node's index among its parent's children; it would equal the child count if the node
         // were not listed.
         uint32_t place = 0;
         if (n->parent)
             while (place < n->parent->children.size() && n->parent->children[place] != n)
                 ++place;
-        d.add(place);
-        d.add(uint32_t(n->tag));
-        d.add(uint32_t(n->hidden));
-        d.add(n->prs.pos);
-        d.add(n->prs.rot);
-        d.add(n->prs.scale);
-    }
-    return d.value();
+        sink.add(place);
+        sink.add(uint32_t(n->tag));
+        sink.add(uint32_t(n->hidden));
+        sink.add(n->prs.pos);
+        sink.add(n->prs.rot);
+        sink.add(n->prs.scale);
+    }
+}
+
+// The poses bit for bit in one number, on every line.
+uint32_t poseDigest() {
+    PoseDigest digest;
+    walkPoses(digest);
+    return digest.value();
+}
+
+// The poses spelled out, to find what moved when two digests differ. A piece reads, in the walk's
+// order: name, square, place among the children, tag, hidden, position, angles, scale, as in
+// "wP4 e2 0 2 0 (0 0 0) (0 0 0) 1".
+std::string poseText() {
+    PoseText text;
+    walkPoses(text);
+    return text.value();
 }
 
 // The same FNV-1a 32 as the pose digest, but each move is folded in as one whole value instead of
@@ -150,6 +232,12 @@
     return h;
 }
 
+// SOAK_TRACE_POSES is set (to anything): each line also spells out the poses behind its digest.
+// Not while the lines are hashed: the golden hashes are those of the lines without them.
+bool posesWanted() {
+    return std::getenv("SOAK_TRACE_POSES") != nullptr && !traceHashWanted();
+}
+
 // Zero prints "-", printable ASCII as its character (81 gives "Q"), anything else in decimal (200
 // gives "200").
 std::string codeText(int code) {
@@ -163,7 +251,8 @@
 // The strings built inside the snprintf call, from squareName and scrub, live until the call's
 // end, so their c_str pointers stay valid while it reads them. Text beyond the 1024-byte buffer is
 // cut off. The file name shows only past its last '/': with no slash rfind gives npos, and npos +
-// 1 wraps to 0, keeping the whole name.
+// 1 wraps to 0, keeping the whole name. The spelled poses are far longer than the buffer and are
+// appended to the finished line instead, so its limit does not touch them.
 std::string traceLine(char role, long step, const std::string& action) {
     const AppState* a = g_app;
     const BoardScene* b = g_board;
@@ -204,9 +293,10 @@
         net.peerQuestion, net.blockGathered, netSession().netPendingValue, a->width, a->height,
         a->screen ? a->screen->fullscreen : -1, poseDigest());
     // The layout: role letter, step, action, " | ", the flags and screens, then the details, which
-    // begin with " || ".
+    // begin with " || ", and last the spelled poses when they are wanted.
     std::string line = std::string(1, role) + " " + std::to_string(step) + " " + action + " | " +
                        stateSummary() + text;
+    if (posesWanted()) line += " | poses" + poseText();
     return line;
 }
 
